The workbench tests check that the test add-in's command fails properly, that a failed add-in load is shown, and that a removed binding drops its keys. They do not check that things work again afterwards. Please cover the command after its module is closed and reopened, after a fault is gone, and after another add-in failed to load. Also cover the add-in loaded into a running workbench, and its key while later bindings hold it and once they go. A host that survives trouble but leaves the command dead would pass today.

The tests around failures stop one step early. In the test of command errors, the last statement compares the log with "init\nbind\n" and explains that the command never ran to its end. That proves the error and the silent abort both prevent the "execute" line. It says nothing about the next attempt, when the fault variable is no longer set. A host that left the item disabled or the key dead after the last abort would satisfy everything in that test.

The load failure test has the same shape. After each failing row it opens Unit1.pas, under a comment saying that the workbench's own commands still work, and then shuts down. The user of a workbench with one broken add-in also cares about the add-ins that are fine. Loading the good one after the bad one is the natural next question, and nothing in that row asks it.

What I need in each of these places is one question: does the add-in's command work now? It has two entrances, the menu item and the key, and both should give the same answer. So I add a fixture helper, CheckCommand, which takes the workbench and whether the command should be enabled. It finds the item, refreshes the actions, compares isEnabled, triggers the item, presses the key and reads the log.

The refresh matters. A disabled QAction ignores trigger(), and the item's state is only as fresh as the last update, so without UpdateActions the helper could report a dead command that is merely stale. The helper also empties the log first, so that its expectation does not depend on what a test logged before. The price is that a test which cares about earlier lines must compare them before calling it, and I order the checks accordingly.

Two examples show what the helper expects. With no module open and enabled false, the item is disabled, the trigger does nothing, and PressShortCut still returns true because the key is bound; the log stays "". With Unit1.pas open and enabled true, the menu gives one run and the key gives another, so the log is "execute\nexecute\n". A single "execute" would mean that one of the two entrances is broken, and three would mean that something ran twice.

The first new test uses exactly this pair. It starts with nothing open, then twice opens the unit, checks the command, closes everything and checks that the command is off again. The core promises that the current module falls back to none when its module closes, and the command is enabled only while a module is current, so both directions follow. The second round is the point: it catches a host that handles the first opening but loses the connection once a module has gone.

For the error test I keep the existing log comparison where it is, then unset the fault variable and call CheckCommand with true. The add-in lives in the test process and meets a different value of that variable in each row, so unsetting it takes effect without another load. The last row is the silent abort, which leaves the list of recorded boxes empty, so I can also require that the working runs show no box. Under the present lines the test ends with the log at "init\nbind\n"; now it goes on to see "execute\nexecute\n" after the trouble is over.

In the load failure test, only the rows that leave the menus alone can go on to load the good add-in. The row with breakMenus has an emptied menu bar, and that is precisely what makes the entry point fail, so a second try would fail for the same reason. For "not a library", the row today ends with one recorded box and an open unit. It then also loads the test add-in, calls BindKeyboards, sees "init\nbind\n", runs the command both ways and still finds only one box.

I call BindKeyboards myself after LoadExpert. The header says that the constructor loads the add-ins and binds their keyboards, whereas LoadExpert is described only as loading the library and calling its entry point. I therefore do not assert anything about the state between the two calls, because that would pin down something the contract leaves open. After BindKeyboards the log must be "init\nbind\n" whichever of them did the binding.

This gives a second new test of its own, for an add-in that arrives in a workbench already running with a unit open. Before the load the key is unbound and there are no bindings. Afterwards there is one wizard and one binding, and a second BindKeyboards must not log another "bind", since only bindings not yet bound are to be handled. The test then shuts the workbench down and expects the terminate, binding and unload lines in the same order as for an add-in given at the start, because a late load must not escape the teardown.

The third new test is about the add-in's key. The existing handler test binds its own keys without an add-in, so it does not show what becomes of an add-in's binding that is covered by others. I put two counting handlers over the add-in's key with owners 100 and 101. One press must raise only the newer counter to 1. Removing owner 100, which is not the newest, must change nothing, so the next press brings the newer counter to 2 and leaves the older one at 0. Once 101 goes as well, the command has to run again.

The same test then covers the opposite order: the add-in's binding, index 0, goes while owner 102 holds the key. The log gains only "binding destroyed\n", the press still reaches the handler, and after 102 is removed the key is bound to nothing and PressShortCut returns false. I do not check there that the menu item still runs the command without its binding, because whether the add-in keeps its action alive without that binding is something I would first have to check.

The new cases need workbenches without any add-in and units to work on, and both are spelled out repeatedly today. I could copy the option lines again, but one function for the bare options is better, and WithTestAddin can build on it by adding the add-in's path. The two flags it sets are the same as before. The load failure test and the handler test take the bare options from there. A small OpenUnit helper likewise replaces the repeated opening of Unit1.pas in the tests I touch, except the load failure test, with the same file contents.

Both new helpers contain fatal assertions, and such an assertion leaves only the function it stands in. The fixture already explains this for ShowWithUnitOpen, so I move that comment up to apply to all of the helpers, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. In the new loop I add a SCOPED_TRACE, since a bare failure inside CheckCommand would not tell which round it came from. The opening comment of the file lists what the tests check, so it should also mention the command working again after a failure or change.

@@ -3,8 +3,9 @@
  * loading, key bindings, error boxes and shutdown. The add-in writes a line to its log at each
  * stage of its life, so comparing the whole log checks both what happened and in which order. The
  * fixture clears that log and records message boxes, and an environment variable makes the
- * add-in's command fail on demand. Each test builds its own workbench, whose end adds further
- * lines to the same log.
+ * add-in's command fail on demand. Where something fails or changes on the way, the tests also
+ * check that the add-in's command works again afterwards, from the menu and from its key. Each
+ * test builds its own workbench, whose end adds further lines to the same log.
  */
 #include "uShellTestUtil.h"
 
@@ -33,14 +34,21 @@
 using workbench::TWorkbench;
 using workbench::TWorkbenchOptions;
 
-// Loads the test add-in alone: the list in the settings is left out, so an entry saved there
-// cannot add lines to the log.
-TWorkbenchOptions WithTestAddin()
+// Loads no add-in at all: the list in the settings is left out, so an entry saved there cannot
+// add lines to the log. The message boxes stay with the fixture's recorder.
+TWorkbenchOptions WithoutAddins()
 {
     TWorkbenchOptions options;
-    options.Experts = {TestAddinPath()};
     options.LoadExpertsFromSettings = false;
     options.InstallQtSeams = false;
+    return options;
+}
+
+// Loads the test add-in alone.
+TWorkbenchOptions WithTestAddin()
+{
+    TWorkbenchOptions options = WithoutAddins();
+    options.Experts = {TestAddinPath()};
     return options;
 }
 
@@ -73,12 +81,35 @@
         unsetenv(testaddin::FaultVariable);
     }
     void TearDown() override { unsetenv(testaddin::FaultVariable); }
+    // A failed ASSERT leaves only the helper it stands in, not the test that called it, so callers
+    // wrap calls of the helpers below in ASSERT_NO_FATAL_FAILURE.
+
+    // A small unit open in the workbench: a module is current then, which the add-in's command
+    // needs to be enabled.
+    void OpenUnit(TWorkbench& bench)
+    {
+        ASSERT_TRUE(bench.Core().OpenFile(FDir.Write("Unit1.pas", "unit Unit1;\r\nend.\r\n")));
+    }
+    // Tries the add-in's command from its menu item and from its key. Enabled, it must run once
+    // for each; disabled, not at all, although the key stays bound. Empties the log first, so a
+    // test compares earlier lines before it calls this.
+    void CheckCommand(TWorkbench& bench, bool enabled)
+    {
+        QAction* item = workbench::TKeyboardServices::FindMenuItem(bench.MainWindow()->menuBar(),
+                                                                   "TestAddinCommand");
+        ASSERT_NE(item, nullptr);
+        ClearAddinLog();
+        // The item's state is only as fresh as the last refresh.
+        bench.UpdateActions();
+        EXPECT_EQ(item->isEnabled(), enabled);
+        item->trigger();
+        EXPECT_TRUE(bench.PressShortCut(testaddin::ShortCut));
+        EXPECT_EQ(AddinLog(), enabled ? "execute\nexecute\n" : "");
+    }
     // A unit open in the workbench and its window shown in front, so real key presses reach it.
     void ShowWithUnitOpen(TWorkbench& bench)
     {
-        // A failed ASSERT leaves only this helper, not the test that called it, so callers wrap
-        // the call in ASSERT_NO_FATAL_FAILURE.
-        ASSERT_TRUE(bench.Core().OpenFile(FDir.Write("Unit1.pas", "unit Unit1;\r\nend.\r\n")));
+        ASSERT_NO_FATAL_FAILURE(OpenUnit(bench));
         QMainWindow* window = bench.MainWindow();
         window->show();
         window->activateWindow();
@@ -181,7 +212,25 @@
     EXPECT_TRUE(FBoxes.Asked.empty());
 }
 
-// Here the key goes through Qt's own event handling, where the test before called PressShortCut
+// The command goes off with the last module and comes back with the next one. The second round
+// shows that closing a module does not cut the command off for good.
+TEST_F(WorkbenchTest, CommandFollowsTheCurrentModule)
+{
+    TWorkbench bench(WithTestAddin());
+    ASSERT_NO_FATAL_FAILURE(CheckCommand(bench, false));
+    for (const char* round : {"first opening", "opened again"}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(OpenUnit(bench));
+        ASSERT_NO_FATAL_FAILURE(CheckCommand(bench, true));
+        bench.Core().CloseAll();
+        EXPECT_EQ(bench.Core().ModuleCount(), 0);
+        EXPECT_FALSE(bench.Core().CurrentModule());
+        ASSERT_NO_FATAL_FAILURE(CheckCommand(bench, false));
+    }
+    EXPECT_TRUE(FBoxes.Asked.empty());
+}
+
+// Here the key goes through Qt's own event handling, where the tests before called PressShortCut
 // directly. This needs a window that is shown and active.
 TEST_F(WorkbenchTest, RealKeyPressRunsTheBoundItem)
 {
@@ -251,7 +300,7 @@
         {"silent abort", "abort", ""},
     };
     TWorkbench bench(WithTestAddin());
-    ASSERT_TRUE(bench.Core().OpenFile(FDir.Write("Unit1.pas", "unit Unit1;\r\nend.\r\n")));
+    ASSERT_NO_FATAL_FAILURE(OpenUnit(bench));
     auto* item = workbench::TKeyboardServices::FindMenuItem(bench.MainWindow()->menuBar(),
                                                             "testaddincommand");
     ASSERT_NE(item, nullptr) << "names are compared without regard to case";
@@ -276,6 +325,12 @@
     }
     // No "execute" line appears for either fault, from the menu or from the key.
     EXPECT_EQ(AddinLog(), "init\nbind\n") << "the command never ran to its end";
+
+    // With the fault gone the same item and the same key run the command again. The last row left
+    // no box behind, so any box found here comes from these runs.
+    unsetenv(testaddin::FaultVariable);
+    ASSERT_NO_FATAL_FAILURE(CheckCommand(bench, true));
+    EXPECT_TRUE(FBoxes.Asked.empty());
 }
 
 // The rows fail at three successive stages: the file is no library, the library lacks the entry
@@ -298,10 +353,7 @@
         SCOPED_TRACE(row.name);
         ClearAddinLog();
         FBoxes.Asked.clear();
-        workbench::TWorkbenchOptions options;
-        options.LoadExpertsFromSettings = false;
-        options.InstallQtSeams = false;
-        TWorkbench bench(options);
+        TWorkbench bench(WithoutAddins());
         // With the menu bar emptied the add-in's entry point fails, which tests an error raised
         // inside a library that did load.
         if (row.breakMenus)
@@ -315,6 +367,15 @@
                   "The add-in " + row.path + " could not be loaded:\n" + error);
         // The workbench goes on: its own commands still work.
         EXPECT_TRUE(bench.Core().OpenFile(FDir.Write("Unit1.pas", "unit Unit1;\r\nend.\r\n")));
+        // Nor does the failure stand in the way of a good add-in. With the menu bar emptied the
+        // test add-in would only fail again, so that row stops here.
+        if (!row.breakMenus) {
+            ASSERT_TRUE(bench.LoadExpert(TestAddinPath()));
+            bench.BindKeyboards();
+            EXPECT_EQ(AddinLog(), "init\nbind\n");
+            ASSERT_NO_FATAL_FAILURE(CheckCommand(bench, true));
+            EXPECT_EQ(FBoxes.Asked.size(), 1u) << "only the failed load was shown";
+        }
         bench.Shutdown();
         // After a failed start the library must not stay in the process; this matters most for the
         // last row, where its code had already run.
@@ -322,10 +383,37 @@
     }
 }
 
+// An add-in that comes late, into a workbench already running with a unit open, works and ends
+// like one given at the start.
+TEST_F(WorkbenchTest, AddinLoadedWhileRunningWorksAndTearsDownInOrder)
+{
+    TWorkbench bench(WithoutAddins());
+    ASSERT_NO_FATAL_FAILURE(OpenUnit(bench));
+    EXPECT_EQ(AddinLog(), "");
+    EXPECT_EQ(bench.Keyboard().BindingCount(), 0);
+    EXPECT_FALSE(bench.PressShortCut(testaddin::ShortCut));
+
+    std::string error;
+    ASSERT_TRUE(bench.LoadExpert(TestAddinPath(), &error)) << error;
+    bench.BindKeyboards();
+    EXPECT_EQ(AddinLog(), "init\nbind\n");
+    EXPECT_EQ(bench.Core().Wizards().size(), 1u);
+    EXPECT_EQ(bench.Keyboard().BindingCount(), 1);
+    bench.BindKeyboards();
+    EXPECT_EQ(AddinLog(), "init\nbind\n") << "a binding already bound is not bound again";
+    ASSERT_NO_FATAL_FAILURE(CheckCommand(bench, true));
+
+    ClearAddinLog();
+    bench.Shutdown();
+    EXPECT_EQ(AddinLog(), "terminate mainform=yes\nbinding destroyed\nunload mainform=no\n");
+    EXPECT_FALSE(IsMapped("libtessaly_test_addin.so"));
+    EXPECT_TRUE(FBoxes.Asked.empty());
+}
+
 TEST_F(WorkbenchTest, RemovedBindingDropsItsKeys)
 {
     TWorkbench bench(WithTestAddin());
-    ASSERT_TRUE(bench.Core().OpenFile(FDir.Write("Unit1.pas", "unit Unit1;\r\nend.\r\n")));
+    ASSERT_NO_FATAL_FAILURE(OpenUnit(bench));
     // The add-in's binding is the first one made and so has index 0.
     bench.Keyboard().RemoveKeyboardBinding(0);
     EXPECT_EQ(AddinLog(), "init\nbind\nbinding destroyed\n") << "the host held the last reference";
@@ -343,10 +431,7 @@
 // AddKeys is the binding's index, the one RemoveKeyboardBinding takes.
 TEST_F(WorkbenchTest, KeysWithAHandlerCallItAndTheNewestBindingWins)
 {
-    workbench::TWorkbenchOptions options;
-    options.LoadExpertsFromSettings = false;
-    options.InstallQtSeams = false;
-    TWorkbench bench(options);
+    TWorkbench bench(WithoutAddins());
     std::vector<std::string> calls;
     // The lambda captures nothing and reaches the vector through the context pointer handed to
     // AddKeys.
@@ -382,4 +467,42 @@
     EXPECT_TRUE(FBoxes.Asked.empty());
 }
 
+// Later bindings cover the add-in's own key without ending its binding, whatever the order in
+// which they go.
+TEST_F(WorkbenchTest, AddinKeyIsCoveredByLaterBindingsAndComesBack)
+{
+    TWorkbench bench(WithTestAddin());
+    ASSERT_NO_FATAL_FAILURE(OpenUnit(bench));
+    workbench::TKeyboardServices& keyboard = bench.Keyboard();
+    const ota::TKeyBindingProc count = [](void* context, ota::TShortCut, int&) {
+        ++*static_cast<int*>(context);
+    };
+    int older = 0;
+    int newer = 0;
+    ASSERT_TRUE(keyboard.AddKeys(100, {testaddin::ShortCut}, count, &older, ""));
+    ASSERT_TRUE(keyboard.AddKeys(101, {testaddin::ShortCut}, count, &newer, ""));
+    ClearAddinLog();
+    EXPECT_TRUE(bench.PressShortCut(testaddin::ShortCut));
+    EXPECT_EQ(newer, 1);
+    // A covered binding that goes leaves the key with the newest one.
+    keyboard.RemoveKeyboardBinding(100);
+    EXPECT_TRUE(bench.PressShortCut(testaddin::ShortCut));
+    EXPECT_EQ(newer, 2);
+    EXPECT_EQ(older, 0);
+    EXPECT_EQ(AddinLog(), "") << "the command did not run meanwhile";
+    keyboard.RemoveKeyboardBinding(101);
+    ASSERT_NO_FATAL_FAILURE(CheckCommand(bench, true));
+    EXPECT_EQ(newer, 2);
+
+    // The other way round: the add-in's binding, index 0, goes while its key is covered.
+    ASSERT_TRUE(keyboard.AddKeys(102, {testaddin::ShortCut}, count, &newer, ""));
+    ClearAddinLog();
+    keyboard.RemoveKeyboardBinding(0);
+    EXPECT_TRUE(bench.PressShortCut(testaddin::ShortCut));
+    EXPECT_EQ(newer, 3);
+    keyboard.RemoveKeyboardBinding(102);
+    EXPECT_FALSE(bench.PressShortCut(testaddin::ShortCut)) << "nobody is left to take the key";
+    EXPECT_EQ(AddinLog(), "binding destroyed\n");
+}
+
 } // namespace
